Several table-driven tests of the class limits write their case table inside the header of the range-based for loop. The type name `Case` is repeated in front of each row because nothing else tells the compiler what a row is. The expected values are hard to pick out, and the loop itself is buried behind the last row. The tests for tubes, share limits, the compressed share, webs in bending and outstands should each show their table as plain rows, separate from a short loop. The inputs, expected classes, tolerances and failure messages must stay exactly as they are.

Five tests here share one shape: a local `struct Case`, then a loop of the form `for (const Case& c : {Case{...}, Case{...}})` with a check under it. The table sits inside the parentheses of the for statement, so I read through as many as seven lines of header before I reach the expectation. For tests whose whole value is the numbers, that puts the syntax in front of the data.

The repetition has a language cause. When a range-based for loop gets a braced list directly, the range is deduced as `std::initializer_list<Case>`, and that deduction only works if every element already has a type. A bare row such as `{33.0f, 1}` has none, so each row has to say `Case`. Once the table is declared as an array of `Case`, the declaration supplies the type and the rows can be plain braces.

So each of the five tests gets a local `const Case cases[]` holding the same rows, followed by `for (const Case& c : cases)`. The struct stays where it is, the check stays as it is, and `c` is still a const reference to a `Case`. The name `cases` can be the same in each test because it is local to the test body, just as `Case` already is.

I consider a few other forms. `std::vector<Case>` would accept bare rows too, but it needs another header and a heap allocation for a fixed table. `std::array` wants the row count spelled out or a deduction that again needs typed elements. Value-parameterized tests would report each row as its own test, but they would move the rows away from the arithmetic in the comments and change the test names. A plain array is the smallest form that removes the noise, and its size follows from the rows.

The main risk in a rewrite like this is a number that changes on the way, so I keep the order of the rows and the spelling of every value. The tube table keeps `float(50 * (eps * eps))` and its two companions for 70 and 90, because those rows sit exactly on a limit as a 32-bit value. With epsilon squared 0.661972, the first one is about 33.0986 and expects class 1, while the next row, 33.2, expects class 2. Replacing the expression with a rounded literal could put the row on the wrong side of the limit.

Initialization rules do not shift either. `Case{110, 10, 60, 0.5}` and an array element written `{110, 10, 60, 0.5}` are both aggregate initialization of the same struct, so the integer constants convert to double and narrowing is checked in the same way. `eps460` is already a double and goes into a double member. The tables that use `eps` or `eps460` depend on a `std::sqrt` result, so I declare all of the arrays `const` and do not try to make them `constexpr`.

Two rows show that the loop sees the same thing. In the compressed share table, the row 110, 10, 60 still calls `compressedShare(110, 10, 60)` and expects (110 - 60) / 100 = 0.5, whether it is written with the type name or without. In the outstand table, the row with ratio 12.86 and `eps460` still expects class 1, since 18 times 0.714751 is 12.866, and 12.87 still expects class 2. Only the way the row is spelled differs.

The layout deserves some care, because readability is the only gain. The tube and share limit rows go one per line, so a limit row and the ratio just past it can be compared down the column. The web and outstand tables keep two rows per line, since their rows mostly come in pairs on either side of a limit, such as 112.5 in class 3 and 113.5 in class 4. The compressed share rows keep their trailing comments, which explain every case but the last. Every table ends with a trailing comma, so a later row can be appended without touching the one before it.

The loop bodies need no rework. The share limit loop keeps its braces because it holds two `EXPECT_NEAR` checks, and the other four keep their single streamed expectation. The values streamed after each check, such as `c.ratio` or `c.compressedEnd` and `c.zp`, still come from the same members, so a failing row prints the same text as today.

No new test case is needed, since the functions under test do not change and the existing rows already sit on both sides of the limits. What I have to verify is that the file compiles and that each table has the same number of rows as before: seven for tubes, five for the share limits, seven for the compressed share, eight for webs and twelve for outstands. A row dropped by accident would not fail anything, so I compare those counts by eye.

@@ -63,9 +63,16 @@
     float ratio;
     int16_t cls;
   };
-  for (const Case& c : {Case{33.0f, 1}, Case{float(50 * (eps * eps)), 1}, Case{33.2f, 2},
-                        Case{float(70 * (eps * eps)), 2}, Case{46.4f, 3},
-                        Case{float(90 * (eps * eps)), 3}, Case{59.6f, 4}})
+  const Case cases[] = {
+      {33.0f, 1},
+      {float(50 * (eps * eps)), 1},
+      {33.2f, 2},
+      {float(70 * (eps * eps)), 2},
+      {46.4f, 3},
+      {float(90 * (eps * eps)), 3},
+      {59.6f, 4},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(tubeClass(c.ratio, eps), c.cls) << c.ratio;
   EXPECT_EQ(angleCompressionClass(15.0f, 11.5f, 1.0), 3);
   EXPECT_EQ(angleCompressionClass(15.01f, 11.0f, 1.0), 4);
@@ -89,8 +96,14 @@
   struct Case {
     double alpha, class1, class2;
   };
-  for (const Case& c : {Case{1, 33, 38}, Case{0.8, 42.127660, 48.510638}, Case{0.5, 72, 83},
-                        Case{0.25, 144, 166}, Case{0.5 + 1e-12, 72, 82.909091}}) {
+  const Case cases[] = {
+      {1, 33, 38},
+      {0.8, 42.127660, 48.510638},
+      {0.5, 72, 83},
+      {0.25, 144, 166},
+      {0.5 + 1e-12, 72, 82.909091},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(internalShareLimit(kInternalShareClass1, 1.0, c.alpha), c.class1, 1e-6)
         << c.alpha;
     EXPECT_NEAR(internalShareLimit(kInternalShareClass2, 1.0, c.alpha), c.class2, 1e-6)
@@ -109,13 +122,16 @@
   struct Case {
     double compressedEnd, otherEnd, zp, alpha;
   };
-  for (const Case& c : {Case{110, 10, 60, 0.5},   // top compressed, (110 - 60) / 100
-                        Case{10, 110, 60, 0.5},   // bottom compressed, (60 - 10) / 100
-                        Case{110, 10, 30, 0.8},   // (110 - 30) / 100
-                        Case{10, 110, 30, 0.2},   // (30 - 10) / 100
-                        Case{110, 10, 120, 0},    // the axis beyond the compressed end
-                        Case{110, 10, 0, 1},      // the axis beyond the other end
-                        Case{10, 110, 115, 1}})
+  const Case cases[] = {
+      {110, 10, 60, 0.5},  // top compressed, (110 - 60) / 100
+      {10, 110, 60, 0.5},  // bottom compressed, (60 - 10) / 100
+      {110, 10, 30, 0.8},  // (110 - 30) / 100
+      {10, 110, 30, 0.2},  // (30 - 10) / 100
+      {110, 10, 120, 0},   // the axis beyond the compressed end
+      {110, 10, 0, 1},     // the axis beyond the other end
+      {10, 110, 115, 1},
+  };
+  for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(compressedShare(c.compressedEnd, c.otherEnd, c.zp), c.alpha)
         << c.compressedEnd << " " << c.zp;
 }
@@ -133,10 +149,13 @@
     double alpha, sc, st;
     int16_t cls;
   };
-  for (const Case& c : {Case{112.5f, 0.5, -1, 0.9, 3}, Case{113.5f, 0.5, -1, 0.9, 4},
-                        Case{41.9f, 1, -1, -1, 3},     Case{42.1f, 1, -1, -1, 4},
-                        Case{123.9f, 0.5, -1, 1, 3},   Case{124.1f, 0.5, -1, 1, 4},
-                        Case{263.0f, 0.3, -1, 2, 3},   Case{263.1f, 0.3, -1, 2, 4}})
+  const Case cases[] = {
+      {112.5f, 0.5, -1, 0.9, 3}, {113.5f, 0.5, -1, 0.9, 4},
+      {41.9f, 1, -1, -1, 3},     {42.1f, 1, -1, -1, 4},
+      {123.9f, 0.5, -1, 1, 3},   {124.1f, 0.5, -1, 1, 4},
+      {263.0f, 0.3, -1, 2, 3},   {263.1f, 0.3, -1, 2, 4},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(webInBendingClass(c.ratio, 1.0, c.alpha, c.sc, c.st), c.cls)
         << c.ratio << " psi " << c.st / c.sc;
   // The classes 1 and 2 by alpha: 396 / (13 x 0.8 - 1) = 42.13 and 456 /
@@ -194,12 +213,15 @@
     int16_t cls;
   };
   const double eps460 = std::sqrt(235.0 / 460);
-  for (const Case& c : {Case{18.0f, 1, 0.5, -1, 1, 1},     Case{18.1f, 1, 0.5, -1, 1, 2},
-                        Case{20.0f, 1, 0.5, -1, 1, 2},     Case{20.1f, 1, 0.5, -1, 1, 4},
-                        Case{25.4f, 1, 0.5, 1, -1, 1},     Case{28.2f, 1, 0.5, 1, -1, 2},
-                        Case{102.4f, 1, 0.5, 1, -1, 3},    Case{102.5f, 1, 0.5, 1, -1, 4},
-                        Case{61.1f, 1, 0.5, 0.5, -1, 3},   Case{61.2f, 1, 0.5, 0.5, -1, 4},
-                        Case{12.86f, eps460, 0.5, -1, 1, 1}, Case{12.87f, eps460, 0.5, -1, 1, 2}})
+  const Case cases[] = {
+      {18.0f, 1, 0.5, -1, 1, 1},       {18.1f, 1, 0.5, -1, 1, 2},
+      {20.0f, 1, 0.5, -1, 1, 2},       {20.1f, 1, 0.5, -1, 1, 4},
+      {25.4f, 1, 0.5, 1, -1, 1},       {28.2f, 1, 0.5, 1, -1, 2},
+      {102.4f, 1, 0.5, 1, -1, 3},      {102.5f, 1, 0.5, 1, -1, 4},
+      {61.1f, 1, 0.5, 0.5, -1, 3},     {61.2f, 1, 0.5, 0.5, -1, 4},
+      {12.86f, eps460, 0.5, -1, 1, 1}, {12.87f, eps460, 0.5, -1, 1, 2},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(outstandInBendingClass(c.ratio, c.eps, c.alpha, c.sTip, c.sRoot), c.cls)
         << c.ratio << " tip " << c.sTip;
   // The whole outstand compressed under Mz alone (alpha 1, psi = 0 at the
